When an MPI call fails and MPI's own error text is long, the process aborts while logging the failure instead of returning STATUS_COMM_FAILED. The log accepts only lines of limited length, and MPI's error stacks can exceed that. Callers must get the status back however long the text is, and the log must still show one line with the operation, ranks, counts, and the beginning and end of MPI's text, with the omission marked. If MPI has no text for an error code, the line should give the code instead of ending after the colon. Lines that fit today must stay as they are.

Done turns an MPI return code into a status. For anything other than MPI_SUCCESS it fetches MPI's error text into a buffer of MPI_MAX_ERROR_STRING + 1 bytes, turns newlines into spaces and hands the whole text to Fail. Fail then passes that text through a plain %s to Log::Error, after the operation name, the rank, the size, the peer and the two element counts. Neither function limits the length of the result.

Log::Error does have a limit. Its contract says that the text has at most Log::kMostFormat characters, which is 240, and that a longer one calls NeverBeenHere, which logs a fatal line and calls abort(). So Fail relies on a bound that nobody enforces. MPI_MAX_ERROR_STRING depends on the MPI implementation and is commonly 256 or more, so MPI's text alone can exceed the limit, even before the operation name and the numbers are counted.

This matters because the code for reporting a failure becomes the code that ends the job. The class comment of MpiComm promises that any error of MPI comes back as STATUS_COMM_FAILED with one ERROR line, and it describes how an application can go on afterwards over a new communicator. With a long error stack the application never gets that choice, and the cause of the failure is lost as well, because the fatal line replaces it.

An example shows the numbers. For MpiComm::Gatherv on rank 1 of 4 with peer 0, 12 elements out and 0 in, the part of the line up to and including the colon and its space has 63 characters. If MPI's text has 300 characters, the present code asks Log::Error for 363 characters, which is over 240, so the process aborts. If the text is "MPI_ERR_TRUNCATE: message truncated", which has 35 characters, the line has 98 characters and everything works.

The limit belongs in Fail, because that is where the whole line comes together. Done could cut the text to a fixed size, but it would have to guess how long the rest of the line is: the operation name comes from the caller, and the numbers vary from one digit to twenty characters. Fail is also called directly with a reason from other places in the communicator code, so a bound in Fail covers those calls too.

I therefore let Fail write the fixed part into a local buffer of kMostLine + 1 bytes first and measure it. The reason then gets exactly the room that is left, and the finished line goes to Log::Error as a single %s argument. The buffer has the size of the limit plus the terminating NUL, so the line cannot be longer than the log accepts. Using Log::kMostFormat directly, and not a copy of the number, keeps the two in step if the limit ever changes.

The simplest way to shorten would be to let snprintf cut off the end. I decide against that because of how long MPI texts are built. As the present comment in Done says, some of them are a stack of several lines. Such a stack usually begins with the kind of error and ends with the innermost function, which tends to hold the most useful detail, such as how many bytes arrived and how many were expected. Cutting the end would throw away exactly that part.

So Shorten leaves words out of the middle and puts " ... " in their place. The beginning gets a third of the remaining room and the end gets the rest. In the example, the room for the reason is 177 characters, the gap takes 5 of them, and 172 remain. The beginning may then have up to 57 characters and the end up to 115. Together with the 63 characters in front, the line has at most 240 characters, and STATUS_COMM_FAILED reaches the caller.

The cuts should fall between words where possible. A number cut in half is worse than a missing one: "count=1000" shortened to "count=10" looks perfectly valid and sends the reader in the wrong direction. HeadLength therefore moves back to a space, and TailBegin moves forward to just after one. Both search over at most half of their share, because a very long word would otherwise empty that part of the line. If they find no space there, they cut inside the word and use the full share.

The boundaries need care. A reason that fits exactly, such as 177 characters in the example, is written whole, because the comparison is size <= most. When the reason is longer, its size is greater than the room, so text[most] in HeadLength is a character of the text, and the start that TailBegin computes is at least 1, which makes text[begin - 1] safe. The two kept parts cannot overlap, because their lengths and the gap together are no longer than the room, which is smaller than the text.

An operation name that nearly fills the line is unlikely, but it must not bring the abort back. In that case snprintf cuts the fixed part at the end of the buffer, and the room for the reason may be zero. Shorten then does not try to fit the gap in and writes only as many characters of the reason as there is room for. The line is poor in that case, but the status is still returned.

Refusals are not affected in practice. Their reason lives in mReason, which has 96 bytes, so it has at most 95 characters. The fixed wording and the widest possible numbers take 114 more, which leaves 31 characters for the operation name, and MpiComm::Allgatherv needs only 19. Any line that fits in 240 characters today has the same content afterwards, because Shorten copies a fitting reason unchanged and the format of the first part is the same.

While I am in Done, there is a second way in which the line fails to say why. The result of MPI_Error_string is ignored, and the comment there already allows for MPI writing nothing. In that case the line ends after "in): " with no reason at all. I check the result and the length, and if there is no text, the reason becomes a short sentence with the number of the code. Returning at that point also means that a length from a failed call is not used by std::replace.

A test should call Fail with a reason of several hundred characters, check that it returns the given status, and check that the logged text has at most Log::kMostFormat characters, contains " ... " and keeps the first and last words. Further cases should cover a reason that fits exactly, one that is a single character longer, and a long one without any space. Callers need no change, since the signatures and the returned statuses stay the same. Someone who reads the log will notice only the gap in long MPI texts and the code where the text was empty.

@@ -3,7 +3,10 @@
  * operation method records the peer and the element counts going out and in, and each check that
  * fails goes through Refuse, which keeps only the first status and reason. Ready then logs and
  * returns that status, or returns STATUS_OK. SendBuffer maps the send argument onto what MPI is
- * given, and Done turns an MPI return code into a status, logging MPI's error text.
+ * given, and Done turns an MPI return code into a status, logging MPI's error text, or the code if
+ * MPI has no text for it. Every failure goes through Fail, which keeps its line within the
+ * Log::kMostFormat characters that Log accepts: a longer line would end the process. MPI's texts
+ * can be longer than that, so Shorten leaves out words from the middle of a reason.
  */
 #include "pavex/comm/mpi_call.h"
 
@@ -12,9 +15,58 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Pavex {
+
+namespace {
+
+// The most characters of a line that Log::Error accepts. It aborts the process over a longer one.
+constexpr std::size_t kMostLine = static_cast<std::size_t>(Log::kMostFormat);
+
+// Stands in a shortened reason for the words that are left out.
+constexpr char kGap[] = " ... ";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+
+// How many characters to keep from the beginning of `text`, which has more than `most`: at most
+// `most`, and whole words if a space is near enough. Half a number would mislead the reader.
+std::size_t HeadLength(char const* text, std::size_t most) {
+  std::size_t length = most;
+  // A very long word is cut instead of giving up more than half of the room.
+  while (length > most / 2 && text[length] != ' ') --length;
+  return text[length] == ' ' ? length : most;
+}
+
+// Where the kept end of `text` begins. `text` has `size` characters, more than `most`; the end
+// has at most `most`, and begins with a whole word under the same condition as in HeadLength.
+std::size_t TailBegin(char const* text, std::size_t size, std::size_t most) {
+  std::size_t const first = size - most;  // at least 1, so there is a character before it
+  std::size_t const last = size - most / 2;
+  std::size_t begin = first;
+  while (begin < last && text[begin - 1] != ' ') ++begin;
+  return text[begin - 1] == ' ' ? begin : first;
+}
+
+// Writes `reason` to `out`, which has room for `most` characters and the NUL. A reason that fits
+// is copied unchanged. A longer one loses words from its middle, because MPI's texts begin with
+// the kind of the error and a stack of them ends with the innermost cause.
+void Shorten(char const* reason, char* out, std::size_t most) {
+  std::size_t const size = std::strlen(reason);
+  if (size <= most || most <= kGapLength) {
+    // Where not even the gap has room, snprintf cuts the reason.
+    std::snprintf(out, most + 1, "%s", reason);
+    return;
+  }
+  // The end usually says more than the beginning, so it gets two thirds of the room.
+  std::size_t const words = most - kGapLength;
+  std::size_t const head = HeadLength(reason, words / 3);
+  std::size_t const tail = TailBegin(reason, size, words - words / 3);
+  std::snprintf(out, most + 1, "%.*s%s%s", static_cast<int>(head), reason, kGap, reason + tail);
+}
+
+}  // namespace
 
 MPI_Datatype MpiType(Datatype type) noexcept {
   // A value outside these seven falls through to MPI_DATATYPE_NULL, which CheckType refuses.
@@ -258,15 +310,25 @@
   // One byte more and an empty start keep the text ended, even if MPI writes nothing.
   char text[MPI_MAX_ERROR_STRING + 1] = "";
   int length = 0;
-  MPI_Error_string(code, text, &length);
+  if (MPI_Error_string(code, text, &length) != MPI_SUCCESS || length <= 0) {
+    // The number is then all that is known of the error.
+    std::snprintf(text, sizeof text, "MPI has no text for its error code %d", code);
+    return Fail(STATUS_COMM_FAILED, text);
+  }
   std::replace(text, text + length, '\n', ' ');  // some texts are a stack of several lines
   return Fail(STATUS_COMM_FAILED, text);
 }
 
 PavexStatus MpiCall::Fail(PavexStatus status, char const* reason) const {
   // Returns `status` unchanged, so a caller can write return Fail(...).
-  Log::Error("%s failed on rank %d of %d (peer %d, %ld out, %ld in): %s", mOperation, mRank,
-             mSize, mPeer, mOut, mIn, reason);
+  char line[kMostLine + 1] = "";
+  // snprintf also cuts this part, should the name of an operation ever fill the line.
+  std::snprintf(line, sizeof line, "%s failed on rank %d of %d (peer %d, %ld out, %ld in): ",
+                mOperation, mRank, mSize, mPeer, mOut, mIn);
+  // The reason gets what is left of the line, which depends on the name and the numbers.
+  std::size_t const used = std::strlen(line);
+  Shorten(reason, line + used, kMostLine - used);
+  Log::Error("%s", line);
   return status;
 }
 
